The steps that finish test media after ffmpeg can go wrong without anyone noticing. If the text to replace is absent, the file is written back as it was. If the track header is absent, or the file is too short for the wipe, the step works outside the file's contents. Files that cannot be read or written also go unnoticed. A test could then pass on a recording that lacks the defect it is meant to have. When a step cannot do its work, making that file should fail with a message naming the file and the reason, and leave no file behind. Media that are made correctly today must come out byte for byte the same.

The functions in question make media that no encoder writes: they read a file ffmpeg has produced, alter some bytes and write the result. The whole value of such a file lies in the alteration. If the alteration does not happen, what remains is an ordinary healthy recording under the name of a special one, and a test that uses it probably still passes while proving nothing.

The clearest case is `replacing`. It searches for `from`, copies `to` over it only when the search succeeds, and calls `writeBytes` in either case. Take a file holding `xxABCDxx` and a call with `ABCD` and `WXYZ`: the result is `xxWXYZxx`, as intended. Take a file holding `xxabcdxx` instead: the search returns `bytes.end()`, the copy is skipped, and the same eight bytes are written back with no sign that anything is wrong. A different ffmpeg version that spells an identifier differently would be enough to cause this.

`turnedClockwise` has the same gap with a worse result. It searches for `tkhd` and adds 4 and 40 to the iterator without comparing it to `bytes.end()`. When the box is absent, `matrix` points 44 bytes beyond the end of the vector and the loop writes 36 bytes there, which is undefined behaviour. It also relies on two assumptions that only comments state: that the header is version 0, and that the first track is the picture.

`wipedInTheMiddle` starts at `bytes.size() / 2` and fills `length` bytes, whatever the size of the file. With 6000 bytes and a length of 4096, the middle is 3000 and only 3000 bytes follow it, so the fill runs 1096 bytes too far. `readBytes` adds to all this by returning an empty vector for a file it cannot open, and `writeBytes` never looks at the state of its stream. So `joinedTwice` on a missing piece quietly joins nothing to nothing.

I want every one of these steps to either do its work or fail, and an exception suits that best. The `after` callback of a recipe returns `void`, so it has no result in which to report a failure, and its type is declared in headers I leave alone. A `std::runtime_error` needs no change to that signature. A gtest assertion inside the helpers would be the other candidate, but a fatal assertion only returns from the current function, and the caller would carry on with the bad file.

Throwing alone is not enough, because ffmpeg's untouched output already lies at `path` when a patching step runs. The media folder is shared by every test process of the user, and `generateMedia` makes media only when they are not there yet. If an unpatched file stayed behind, a later run might take it for the finished one. I therefore delete `path` before the exception leaves the step. Whether `generateMedia` builds in a separate folder first still has to be checked, but the deletion does no harm in either case.

Reading, changing, writing and cleaning up are the same for all four steps, so they belong in one place. `remake` takes the source, the target and a function that changes the bytes. It catches whatever `std::exception` comes out, removes the target and throws again with the file name in front of the reason. The removal uses the `std::error_code` overload, so a failed removal cannot replace the message that matters.

Three of the steps patch the fixture's own file, while `joinedTwice` reads a different one. I give the three a small wrapper, `patching`, which calls `remake` with `path` as both source and target, and let `joinedTwice` call `remake` directly with `folder / piece`. If the join fails, only the joined file is removed, and the piece stays, since it may be perfectly good for other tests. The wrapper also keeps the bodies at their present indentation, so the matrix loop stays exactly as it is.

The search moves into `findIn`, which throws when the text is absent and otherwise returns the iterator `std::search` found. Both `replacing` and `turnedClockwise` use it. For the `xxabcdxx` file, the outcome is now a message saying that `"ABCD"` is not in it, prefixed with the name of the file being made, and no file is left. For `xxABCDxx`, the result is still `xxWXYZxx`. The equal length of `from` and `to` stays a documented condition on the call, since both are chosen by whoever writes it.

For the track header I check three things before writing. From the first byte after `tkhd`, a version 0 header has 40 bytes of fields, 36 bytes of matrix, and 4 bytes each for width and height, which makes 84. The vector must hold all of them, and the version byte must be 0. A version 1 header has wider time fields, so the matrix would lie elsewhere and the patch would land on the wrong bytes.

The third check settles whether this is the picture track. The height lies 40 bytes after the start of the matrix and is a 16.16 fixed-point number, so a picture 180 high has `180 << 16`, that is 0x00B40000. A sound track normally has 0 there. `storedHeight` is already a parameter, so comparing against it needs no new argument. I read the four bytes through `big32`, which converts each one to `unsigned char` first, because a plain `char` may be signed and would spoil the value for bytes above 127.

The wipe compares the bytes from the middle to the end with `length`. The 6000-byte file is now refused, since 3000 is less than 4096. A file of 8192 bytes is accepted, because exactly 4096 bytes follow its middle, and so is one of 8191, where the integer division puts the middle at 4095. I write the comparison as a subtraction from the size, which cannot wrap, because the middle is never larger than the size.

`readBytes` treats an empty result as a failure, which covers both a missing file and an ffmpeg run that left nothing. No step here has any use for an empty input. `writeBytes` closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. A file that is only partly written is then removed by `remake` like any other failure.

When all goes well, the same bytes end up in the same places, so media already generated stay valid and their version has no reason to change. A test of these steps should pin down both sides: a good input gives the expected bytes, and a file without the searched text gives an exception that names the file, after which `path` no longer exists. The boundary of the wipe at 8191 bytes, and one size just below it, 8190, deserve a case as well: at 8190 only 4095 bytes follow the middle, so that file must be refused.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "Fixtures.h"
 
@@ -10,45 +13,95 @@
 
 std::vector<char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error(path.filename().string() + " is missing or empty");
+    }
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error(path.filename().string() + " cannot be written");
+    }
+}
+
+// Makes `path` from the bytes of `source` as `change` leaves them. When that
+// fails, `path` is removed: a file without its change (ffmpeg's plain output)
+// must not pass for the finished one.
+template <typename Change>
+void remake(const fs::path& source, const fs::path& path, Change change) {
+    try {
+        std::vector<char> bytes = readBytes(source);
+        change(bytes);
+        writeBytes(path, bytes);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot make " + path.filename().string() + ": " + error.what());
+    }
+}
+
+// A step that changes the bytes of the file ffmpeg made.
+template <typename Change>
+auto patching(Change change) {
+    return [change](const fs::path&, const fs::path& path) { remake(path, path, change); };
+}
+
+// Where `text` first stands in the bytes; throws when it is not there.
+std::vector<char>::iterator findIn(std::vector<char>& bytes, const std::string& text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end()) {
+        throw std::runtime_error("\"" + text + "\" is not in it");
+    }
+    return found;
+}
+
+// The big-endian number in the four bytes from `at`.
+std::uint32_t big32(std::vector<char>::const_iterator at) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) {
+        value = (value << 8) | static_cast<unsigned char>(at[b]);
+    }
+    return value;
 }
 
 // Two recordings joined end to end, as `cat a b > joined` does: the
 // timestamps of the second start again where those of the first started.
 auto joinedTwice(const std::string& piece) {
     return [piece](const fs::path& folder, const fs::path& path) {
-        std::vector<char> bytes = readBytes(folder / piece);
-        const std::vector<char> copy = bytes;
-        bytes.insert(bytes.end(), copy.begin(), copy.end());
-        writeBytes(path, bytes);
+        remake(folder / piece, path, [](std::vector<char>& bytes) {
+            const std::vector<char> copy = bytes;
+            bytes.insert(bytes.end(), copy.begin(), copy.end());
+        });
     };
 }
 
-// The first `from` in the file becomes `to` (of the same length).
+// The first `from` in the file becomes `to` (of the same length). A file
+// without `from` is an error.
 auto replacing(std::string from, std::string to) {
-    return [from, to](const fs::path&, const fs::path& path) {
-        std::vector<char> bytes = readBytes(path);
-        const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        if (found != bytes.end()) {
-            std::copy(to.begin(), to.end(), found);
-        }
-        writeBytes(path, bytes);
-    };
+    return patching([from, to](std::vector<char>& bytes) {
+        std::copy(to.begin(), to.end(), findIn(bytes, from));
+    });
 }
 
 // Gives the first track (the picture) of an MP4 the display matrix of a
 // quarter turn clockwise, as a phone held upright writes it.
 auto turnedClockwise(std::uint32_t storedHeight) {
-    return [storedHeight](const fs::path&, const fs::path& path) {
-        std::vector<char> bytes = readBytes(path);
-        const std::string box = "tkhd";
-        const auto found = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
-        const auto matrix = found + 4 + 40;  // version 0: the matrix follows 40 bytes of fields
+    return patching([storedHeight](std::vector<char>& bytes) {
+        const auto header = findIn(bytes, "tkhd") + 4;
+        if (bytes.end() - header < 84 || *header != 0) {
+            throw std::runtime_error("its first track header is cut short or not of version 0");
+        }
+        const auto matrix = header + 40;  // version 0: the matrix follows 40 bytes of fields
+        // Behind the 36 bytes of the matrix: width and height, as 16.16 numbers.
+        if (big32(matrix + 40) != storedHeight << 16) {
+            throw std::runtime_error("its first track is not a picture of height " +
+                                     std::to_string(storedHeight));
+        }
         const std::uint32_t values[9] = {0, 0x10000,   0, 0xFFFF0000, 0, 0, storedHeight << 16,
                                          0, 0x40000000};
         for (int i = 0; i < 9; ++i) {
@@ -56,16 +109,19 @@
                 matrix[i * 4 + b] = static_cast<char>(values[i] >> (24 - 8 * b));
             }
         }
-        writeBytes(path, bytes);
-    };
-}
-
+    });
+}
+
+// Zeroes `length` bytes from the middle on; a file that ends before is an error.
 auto wipedInTheMiddle(std::size_t length) {
-    return [length](const fs::path&, const fs::path& path) {
-        std::vector<char> bytes = readBytes(path);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), length, '\0');
-        writeBytes(path, bytes);
-    };
+    return patching([length](std::vector<char>& bytes) {
+        const std::size_t middle = bytes.size() / 2;
+        if (bytes.size() - middle < length) {
+            throw std::runtime_error("it is too short to wipe " + std::to_string(length) +
+                                     " bytes from its middle");
+        }
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(middle), length, '\0');
+    });
 }
 
 // A moving pattern: consecutive frames differ everywhere.
